The valuation fuzz target spends time on every matching point preparing report text that is read only when a difference is found, and its record of valued points regrows repeatedly during each input. Trim both costs so more boards are tried per second, with the same checks and messages.

For each free point with a stone next to it, the loop builds the string at from "point " and FormatAnswer(p) before any comparison is made. That text is read only inside the three calls to Difference, which prints and aborts, so on a run that finds nothing every one of these strings is thrown away. Separately, Told starts with three empty vectors, and Valued appends to each of them, so they reallocate several times while the judge is being constructed. Both costs recur for every input the fuzzer tries.

I make at a small lambda that formats the point when called, and call it only in the arguments of Difference. Repeating the FormatAnswer expression in all three messages would work too, but the wording could then drift apart. For the vectors, I reserve room for MaxBoardSize * MaxBoardSize entries when Told is constructed. A static Told cleared for each input would save even those allocations, but it would carry state from one input to the next, which I do not want in a fuzz target. Fixed arrays would need their own bounds check if the judge ever told too many points, whereas a vector simply grows. The two cPoint valuations probably remain the largest cost, but they are the reference being compared against, so they stay.

Take a 20 by 20 board with a single stone at column 10, row 10. Eight points are valued. At present eight strings are built and discarded, and with a vector that doubles its capacity each of the three vectors allocates four times, twelve allocations in all. With the change no string is built and there are three allocations. If the attack value at column 9, row 9 were wrong, the report's last line would still begin "point 8,8: attack ".

A board with no stones now pays for three allocations it did not need before, which is a small price on a rare input. The largest board has 22 * 22 = 484 cells, so the reserved room covers one entry per cell at every size. The comparisons and their order do not change, so existing corpus inputs should pass as before. To check the messages, one can temporarily falsify a compared value and read the output.

@@ -16,6 +16,13 @@
 struct Told final : SearchObserver {
     std::vector<BoardPoint> Points;
     std::vector<int32_t> Attack, Defence;
+    // Room for every cell of the largest board, so that no input regrows them.
+    Told() {
+        constexpr size_t cells = MaxBoardSize * MaxBoardSize;
+        Points.reserve(cells);
+        Attack.reserve(cells);
+        Defence.reserve(cells);
+    }
     void Valued(BoardPoint p, int32_t attack, int32_t defence) override {
         Points.push_back(p);
         Attack.push_back(attack);
@@ -43,14 +50,15 @@
             if (!board.IsFree(p) || !board.HasStoneNear(p, 1)) continue;
             const int32_t attack = cPoint(b.Cells, p, own, true).Value;
             const int32_t defence = cPoint(b.Cells, p, other, false).Value;
-            const std::string at = "point " + FormatAnswer(p);
+            // Formatted only for a report: nearly every point has no difference.
+            const auto at = [&p] { return "point " + FormatAnswer(p); };
             if (valued >= told.Points.size() || !(told.Points[valued] == p))
-                Difference(b, "the judge did not value " + at + " in scan order");
+                Difference(b, "the judge did not value " + at() + " in scan order");
             if (told.Attack[valued] != attack)
-                Difference(b, at + ": attack " + std::to_string(told.Attack[valued]) +
+                Difference(b, at() + ": attack " + std::to_string(told.Attack[valued]) +
                                   ", literal " + std::to_string(attack));
             if (told.Defence[valued] != defence)
-                Difference(b, at + ": defence " + std::to_string(told.Defence[valued]) +
+                Difference(b, at() + ": defence " + std::to_string(told.Defence[valued]) +
                                   ", literal " + std::to_string(defence));
             ++valued;
             const MoveRecord candidate{x, y, attack + defence, attack, defence, Symbol(own)};
